The push button suite never puts a button inside a container that shows only part of its content or takes touches over, although Button promises detailed behaviour there. Cover that behaviour through the real input path: touches outside a container's view, nested containers, a container taking over a move, views under a squeezed layer, and touches the platform cancels. A regression here would make scrolling a list press its buttons, so it matters. The comment giving the squeezed button's place on the screen is also wrong; correct it. Existing checks stay as they are.

The suite's opening comment lists what it covers: the reported touch phases, the picture of each state, hit tests under a squeezed layer, and what a button lets through to the listeners below. Containers are missing from that list. The addButton helper shows why, because it ends with layer->addChild(b) and takes no other parent. Every button it makes therefore sits directly in the layer, with no TouchInterceptor above it.

Button's header promises a good deal for that case. A touch can reach the button only at a point inside the view of every container above it. While the button holds a touch, it offers each phase to those containers, nearest first. A container that returns true from a moved phase takes the touch over: the button reports CANCELED, and the rest of the touch goes to that container alone. This contract keeps a scroll from selecting a button, so it deserves direct checks.

I could test this with the engine's real scroll view, but then the results would also depend on its scroll threshold and its movement, and a failure would not say which side broke. A small container inside the suite is better. It derives from Node and TouchInterceptor, holds its view as a world-space rectangle, records each phase and widget it is offered, and takes moves over when a flag is set.

That container, ViewBox, returns true only when takesMoves is set and the phase is Moved. The header gives a meaning to true only for a moved phase, so returning true from a began or ended phase would test something nobody has specified. The view defaults to the whole 1024 by 768 window. A test that cares only about taking over therefore does not have to set a rectangle first.

The recorded phases are plain integers, like the events the button's callback records. TouchEventType and the dispatcher's TouchPhase list began, moved, ended and cancelled in the same order, so kBegan to kCanceled serve both. I note this beside the constants, because otherwise comparing a container's phases with them looks like a mistake.

For placement, addButton gets an optional parent that defaults to the layer. The existing calls pass only a position, so they build the same scene as today. A separate helper that creates buttons would repeat the picture names and the callback that fills senders and events, and the two copies could drift apart. A second small helper, addView, creates a container and adds it to a given parent, which makes nesting short to write.

The first case nests an inner container in an outer one whose view ends at x = 320. The button at (300, 200) with a 100 by 50 picture covers x from 250 to 350. With today's addButton a tap at (340, 200) would begin and end a press, since only the box counts. Inside the narrow outer view the same tap must report nothing, reach no container, and go on to the layer's listener, so layerTouches becomes 1.

A tap at (310, 200) lies inside the box and both views, so the callback hears began and ended, and so does each container. The inner container also checks that the widget it is given is the button. The rule for release matters as well: a touch that begins at 310 and ends at 340 is still inside the box but outside the outer view, so it must finish as CANCELED. Only a container can show that difference.

The takeover case first sends a move that no container wants. Both containers hear began and moved, and the pressed picture shows. Then the inner container takes the next move, at (304, 200), which is well inside the box. The cancel can therefore not come from leaving the box. The button must report CANCELED, show up.png again and stop being highlighted, and the outer container must be told the touch was cancelled.

The header does not clearly say whether the move that is taken over is also reported as MOVED before CANCELED, nor whether the outer container is still offered that move. I do not pin either detail. The test checks the last entry of each list, then keeps copies of both and requires them to stay unchanged while the touch moves on and ends over the button. That proves no ENDED follows, without turning an unspecified detail into a rule.

The inner container, on the other hand, has an exact sequence: began, three moves and ended. The layer must hear nothing, because the button still swallows the touch. A normal tap afterwards, with takesMoves off again, must begin and end as usual. This catches a button that goes on handing touches to the container that took the previous one.

The reverse arrangement deserves its own short case. When only the outer container takes moves, the inner one is offered the move first and declines it, and is then told the touch was cancelled, so it hears began, moved, cancelled. The outer one hears began, moved, ended. A touch that the platform cancels also needs a case: it must end as CANCELED even though the finger is inside the box, and the container must hear the same phase.

The view is specified in world space, so I also combine a container with the squeezed layer. With scaleX at 0.75 about the centre x = 512, a layer x of 250 lands at 315.5 and 350 lands at 390.5. The comment in the existing squeezed test gives [353, 428] instead, but 353 is where the button's centre lands. Its taps at 260 and 360 agree with either range, so the checks hold while the explanation is wrong. I correct the numbers there, since the new case relies on the same geometry.

For that case the view ends at x = 353. A tap at 360 is inside the box but outside the view, and must go through to the layer. In the layer's own units that point is about 309, so code that compared the wrong coordinates with the view would wrongly accept it. A tap at 330 lies inside both and must press the button, and it also falls outside the range the old comment claimed. All of this goes through queued input and drawn frames, as the other tests do, and needs no change to the engine.

@@ -1,6 +1,6 @@
 // Push buttons driven through the director's real input path: the touch phases they report,
-// the picture of each state, world-space hit tests under a squeezed layer, and what they let
-// through to the listeners below.
+// the picture of each state, world-space hit tests under a squeezed layer, what they let
+// through to the listeners below, and the containers that limit or take over their touches.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -18,7 +18,25 @@
 using engine::ui::Button;
 using engine::ui::TouchEventType;
 
+// The phases a button reports; those a container is offered count in the same order.
 constexpr int kBegan = 0, kMoved = 1, kEnded = 2, kCanceled = 3;
+
+// A container as a scroll view is one: it shows its content inside `view`, notes every phase
+// offered to it, and takes a touch over at a move while `takesMoves` is set.
+class ViewBox : public engine::Node, public engine::ui::TouchInterceptor {
+public:
+    bool isInsideView(Vec2 worldPoint) const override { return view.containsPoint(worldPoint); }
+    bool interceptTouch(Phase phase, engine::Touch*, engine::Node* widget) override {
+        phases.push_back(int(phase));
+        widgets.push_back(widget);
+        return takesMoves && phase == Phase::Moved;
+    }
+
+    engine::Rect view{0, 0, 1024, 768};  // world space
+    bool takesMoves = false;
+    std::vector<int> phases;
+    std::vector<engine::Node*> widgets;
+};
 
 // Queues a touch at a point in design units, as the platform would deliver it.
 void touch(InputEvent::Kind kind, Vec2 at, int id = 0) {
@@ -47,15 +65,21 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, layer);
     }
 
-    Button* addButton(Vec2 at) {
+    // Into the layer itself unless a parent is given.
+    Button* addButton(Vec2 at, engine::Node* parent = nullptr) {
         Button* b = Button::create("up.png", "down.png", "off.png");
         b->setPosition(at);
         b->addTouchEventListener([this](engine::Ref* sender, TouchEventType type) {
             senders.push_back(sender);
             events.push_back(int(type));
         });
-        layer->addChild(b);
+        (parent ? parent : layer)->addChild(b);
         return b;
+    }
+    ViewBox* addView(engine::Node* parent) {
+        auto* box = engine::makeAutoreleased<ViewBox>();
+        parent->addChild(box);
+        return box;
     }
     void tap(Vec2 at) {
         touch(InputEvent::Kind::TouchBegan, at);
@@ -132,7 +156,7 @@
 TEST_F(ButtonTest, HitsAreTestedInWorldSpaceUnderASqueezedLayer) {
     layer->setScaleX(0.75f);  // the wide-screen rule: about the window's centre
     addButton(Vec2(300, 200));
-    // The box [250, 350] of the layer lies at [353, 428] on the screen.
+    // The box [250, 350] of the layer lies at [315.5, 390.5] on the screen.
     tap(Vec2(260, 200));
     EXPECT_TRUE(events.empty());
     tap(Vec2(360, 200));
@@ -170,4 +194,104 @@
     EXPECT_EQ(logs(), std::vector<std::string>{"asset missing: \"gone.png\""});
 }
 
+TEST_F(ButtonTest, OnlyThePartInsideEveryContainersViewCanBeTouched) {
+    ViewBox* outer = addView(layer);
+    ViewBox* inner = addView(outer);
+    Button* b = addButton(Vec2(300, 200), inner);
+    outer->view = engine::Rect(0, 0, 320, 768);
+    tap(Vec2(340, 200));  // in the box and the inner view, but not in the outer one
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(inner->phases.empty());
+    EXPECT_EQ(layerTouches, 1);
+    tap(Vec2(310, 200));
+    EXPECT_EQ(events, (std::vector<int>{kBegan, kEnded}));
+    EXPECT_EQ(inner->phases, (std::vector<int>{kBegan, kEnded}));
+    EXPECT_EQ(outer->phases, (std::vector<int>{kBegan, kEnded}));
+    EXPECT_EQ(inner->widgets, (std::vector<engine::Node*>{b, b}));
+
+    // Let go inside the box but outside the outer view: not a press.
+    events.clear();
+    touch(InputEvent::Kind::TouchBegan, Vec2(310, 200));
+    touch(InputEvent::Kind::TouchMoved, Vec2(340, 200));
+    touch(InputEvent::Kind::TouchEnded, Vec2(340, 200));
+    step();
+    EXPECT_EQ(events, (std::vector<int>{kBegan, kMoved, kCanceled}));
+    EXPECT_EQ(layerTouches, 1);
+}
+
+TEST_F(ButtonTest, AContainersViewIsTestedInWorldSpaceUnderASqueezedLayer) {
+    layer->setScaleX(0.75f);
+    ViewBox* box = addView(layer);
+    addButton(Vec2(300, 200), box);  // at [315.5, 390.5] on the screen
+    box->view = engine::Rect(0, 0, 353, 768);
+    tap(Vec2(360, 200));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(layerTouches, 1);
+    tap(Vec2(330, 200));
+    EXPECT_EQ(events, (std::vector<int>{kBegan, kEnded}));
+}
+
+TEST_F(ButtonTest, AContainerThatTakesAMoveOverEndsThePressAndHearsTheRestAlone) {
+    ViewBox* outer = addView(layer);
+    ViewBox* inner = addView(outer);
+    Button* b = addButton(Vec2(300, 200), inner);
+    touch(InputEvent::Kind::TouchBegan, Vec2(300, 200));
+    touch(InputEvent::Kind::TouchMoved, Vec2(302, 200));
+    step();
+    ASSERT_EQ(events, (std::vector<int>{kBegan, kMoved}));
+    ASSERT_EQ(inner->phases, (std::vector<int>{kBegan, kMoved}));
+    ASSERT_EQ(outer->phases, (std::vector<int>{kBegan, kMoved}));
+    EXPECT_EQ(b->assetFile(), "down.png");
+
+    inner->takesMoves = true;
+    touch(InputEvent::Kind::TouchMoved, Vec2(304, 200));  // still inside the box
+    step();
+    EXPECT_EQ(events.back(), kCanceled);
+    EXPECT_EQ(outer->phases.back(), kCanceled);
+    EXPECT_EQ(b->assetFile(), "up.png");
+    EXPECT_FALSE(b->isHighlighted());
+
+    // The rest of the touch, over the button to its end, is the inner container's.
+    const std::vector<int> reported = events, heardByOuter = outer->phases;
+    touch(InputEvent::Kind::TouchMoved, Vec2(306, 200));
+    touch(InputEvent::Kind::TouchEnded, Vec2(306, 200));
+    step();
+    EXPECT_EQ(events, reported);
+    EXPECT_EQ(outer->phases, heardByOuter);
+    EXPECT_EQ(inner->phases, (std::vector<int>{kBegan, kMoved, kMoved, kMoved, kEnded}));
+    EXPECT_EQ(layerTouches, 0);
+
+    // The next touch is a press like any other.
+    inner->takesMoves = false;
+    events.clear();
+    tap(Vec2(300, 200));
+    EXPECT_EQ(events, (std::vector<int>{kBegan, kEnded}));
+}
+
+TEST_F(ButtonTest, AnOuterContainerMayTakeOverWhatTheNearerOneDeclines) {
+    ViewBox* outer = addView(layer);
+    ViewBox* inner = addView(outer);
+    addButton(Vec2(300, 200), inner);
+    outer->takesMoves = true;
+    touch(InputEvent::Kind::TouchBegan, Vec2(300, 200));
+    touch(InputEvent::Kind::TouchMoved, Vec2(304, 200));
+    touch(InputEvent::Kind::TouchEnded, Vec2(304, 200));
+    step();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), kCanceled);
+    EXPECT_EQ(inner->phases, (std::vector<int>{kBegan, kMoved, kCanceled}));
+    EXPECT_EQ(outer->phases, (std::vector<int>{kBegan, kMoved, kEnded}));
+}
+
+TEST_F(ButtonTest, ATouchThePlatformCancelsIsCanceledForTheContainerToo) {
+    ViewBox* box = addView(layer);
+    Button* b = addButton(Vec2(300, 200), box);
+    touch(InputEvent::Kind::TouchBegan, Vec2(300, 200));
+    touch(InputEvent::Kind::TouchCancelled, Vec2(300, 200));
+    step();
+    EXPECT_EQ(events, (std::vector<int>{kBegan, kCanceled}));
+    EXPECT_EQ(box->phases, (std::vector<int>{kBegan, kCanceled}));
+    EXPECT_EQ(b->assetFile(), "up.png");
+}
+
 }  // namespace
